When an agent's single-MRD record goes out as a complete real-time record, its reason code is always 0, even if the agent is not ready or logged out there. It should carry the MRD's reason code in those two states, so the central controller keeps the reason. Other states should still send 0.

SendAgentRealTimeAndState passes the literal 0 as the reason argument of SendAgentRealTime, whatever state the agent has in the MRD. UpdateAgentLineSGRealTime treats the same value differently: when the voice state is not a working one, it takes entry->GetReasonCode() for NOT_READY and LOGOUT. The two operations can therefore give different reasons for the same agent, and a complete record sent after a not-ready change probably replaces a good reason code with 0 at the receiver. Call event handlers use this function for the voice MRD and a task start uses it for its own MRD, so both kinds of MRD matter.

I want one rule for both places, so I put the state test into a small helper, ReasonOfState, which takes the entry and returns its reason code for NOT_READY and LOGOUT and 0 for any other state. Passing GetReasonCode() without looking at the state would be shorter, but an entry may still hold a reason from an earlier state, and that reason would then go out with READY or TALKING. Changing SendAgentRealTime itself is not an option, because its other callers choose their own reason. UpdateAgentLineSGRealTime uses the helper too and keeps its result, since reason should still be 0 at that point, as it is meant to be for any state without a reason.

Take a voice entry in NOT_READY with reason code 12. Today the fourth argument is 0, and with the helper it is 12. For an entry in READY that still holds 12, the argument is 0 both before and after.

The agent may lack the MRD. The entry is then null, so the reason stays 0, SendAgentRealTime is still called, and CloseAgentStateRecord still ends the record. The comment above the function says that no reason goes with the record, so it has to change as well. A test should pin down the reason for NOT_READY and LOGOUT, in voice and in another MRD, and 0 for a READY entry that still holds an old reason code.

@@ -125,6 +125,13 @@
         default:
             return 0;
     }
+}
+
+// The reason code that goes with an entry's state: only a not-ready or logged-out state has one. Any other
+// state gives 0, so that a reason the entry still holds from an earlier state does not go out with it.
+int32_t ReasonOfState(const MRDListEntry& entry) {
+    const int32_t state = entry.GetState();
+    return state == as::NOT_READY || state == as::LOGOUT ? entry.GetReasonCode() : 0;
 }
 
 // Serves the trace line of SyncAgentState; the record itself carries the mode as its number.
@@ -513,7 +520,7 @@
                                 number >= 0 ? LineSkillGroup(*this, agent, *entry, number) : nullptr, state);
         } else {
             ClearWorkingElements(*this, agent, *entry);
-            if (state == as::NOT_READY || state == as::LOGOUT) reason = entry->GetReasonCode();
+            reason = ReasonOfState(*entry);
         }
     } else {
         // The elements that follow belong to this MRD.
@@ -545,12 +552,15 @@
 
 // Sends one MRD as a complete record: room is reserved first, the elements are added with the
 // record left open, and the close follows separately. Because the close does not depend on
-// SendAgentRealTime, the record ends even when the agent does not have the MRD. No reason (0) and
-// no trace record go with it, and the current line is passed for voice only.
+// SendAgentRealTime, the record ends even when the agent does not have the MRD. The MRD's reason
+// code goes with a not-ready or logged-out state, 0 with any other. No trace record is queued, and
+// the current line is passed for voice only.
 void PeripheralAgents::SendAgentRealTimeAndState(Agent& agent, int32_t mrdID) {
+    const MRDListEntry* entry = agent.GetMRDListEntry(mrdID);
+    const int32_t reason = entry != nullptr ? ReasonOfState(*entry) : 0;
     ReserveAgentStateRecords(agent);
-    SendAgentRealTime(agent, mrdID == kVoiceMRD ? agent.GetCurrentLine() : -1, false, 0, -1, false, mrdID,
-                      false);
+    SendAgentRealTime(agent, mrdID == kVoiceMRD ? agent.GetCurrentLine() : -1, false, reason, -1, false,
+                      mrdID, false);
     CloseAgentStateRecord(agent);
 }
 
